When a mailbox map test fails, its message makes the reader work out what went wrong. Addresses and slot offsets appear in decimal, although the expected values are written in hexadecimal. The checks that walk the slots do not name the slot that is wrong, and a wrong text appears only as two complete lists to compare by eye. For the family selection cases, the input is a bare number without a label. Failures should show addresses and offsets in hexadecimal, name the slot in those walks, and label the swireLaddr value. What the tests accept must stay the same.

The checks themselves are sound, but their failure messages are weak. `Address` and `SlotOffset` return `uint32_t`, and googletest prints such a value in decimal. The expectations are written as `0x8007u` or `0xC0000006u`, so a failure reports numbers that appear nowhere in the test source. Someone has to convert both values before seeing which family or offset is involved.

The loops add a second problem. In the swireLaddr cases, the address check runs for each slot but appends only `c.swireLaddr`. A failure therefore carries a bare number such as 1, with neither a label nor the slot. The `SlotOffsets` loop appends nothing at all, so the reader knows only that some index did not match.

The text comparison has the opposite fault, because it prints too much. `TextsOf` collects the texts into an array, and `EXPECT_EQ` compares the whole array with the expected one. If one text is wrong, googletest prints both complete arrays, and the reader has to find the differing element and count its position to learn the slot.

Take swireLaddr 1 and suppose `Address(Slot::Command)` gave 0x40008 instead of 0x40007. The present loop reports 262152 against 262151, followed by a lone 1. With the new lines, the same failure shows "0x40008" against "0x40007", adds "slot Command", and carries a trace reading "swireLaddr 1". That identifies the input, the slot and the size of the error without any arithmetic.

For the hexadecimal form I want a small `Hex` function that returns a string, applied to the actual value inside `EXPECT_EQ`. The alternative is to keep the numeric comparison and stream a hexadecimal copy after it, but the message would then still lead with the decimal values, and the call to `Address` would have to be repeated or stored. Comparing strings loses nothing here. `Hex` writes "0x" and then the value's hexadecimal digits without padding, so two `uint32_t` values give equal strings exactly when they are equal.

The fixed expectations become literals such as "0xC0000006" in lower case, that is "0xc0000006", because `std::hex` writes lower-case digits by default. This matters most in the last test, where the text is "ABC" and the expected address must be spelled "0xabc". That test still shows that the address comes from the replaced text. The text goes in with upper-case digits, and the value that comes out is formatted independently of how the text was written.

The slot names need a table, because `Slot` is an enum class and C++17 offers no standard way to print an enumerator's name. I put the names in the same order as `kSlots`, so that one index selects the slot, its name and its expected text. A switch over `Slot` would also work, but the tests already walk parallel arrays by index, and a table fits that habit. The risk is a name in the wrong position, which would mislabel a failure but could not make a check pass or fail wrongly.

For the texts, a helper named `ExpectTexts` compares slot by slot and appends the slot name to each comparison. Every element is still checked, since the loop covers all `kSlotCount` entries, and `EXPECT_EQ` does not stop at the first mismatch. If only the `RxCount` text in the 0xC0000000 family were wrong, the result would be one failure naming `RxCount` instead of two printed arrays. If a whole family were wrong, there would be one failure per wrong slot, which is longer but still says directly what is affected. `TextsOf` has no purpose once both of its calls go through this helper, so it should go, and an unused function in the unnamed namespace would probably draw a compiler warning as well.

A comparison inside a helper reports the helper's own source location, so the call site has to be supplied separately. `SCOPED_TRACE` does this and also carries a message. In the family cases it holds the labelled swireLaddr, which then covers both the text and the address checks of that iteration, so the bare number after each check becomes redundant. The trace lives in the loop body's scope, so the value from one case cannot leak into the next. `std::to_string` handles the negative inputs, including `INT32_MIN`. The default-map test gets a short trace for the same reason.

No expected value changes, and the inputs stay as they are: the production functions are called with the same arguments and must return the same results. The tests should therefore accept and reject exactly what they do today. The wording of the messages is worth checking once by hand, by temporarily altering one expected text and one expected address and reading the output. I would not write a test for the messages themselves, since that would tie this suite to googletest's output format.

@@ -6,6 +6,10 @@
 #include "profiles/MailboxMap.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace kestran::profiles {
 namespace {
@@ -27,17 +31,31 @@
 const Texts kC0000000 = {"c0000004", "c0000005", "c0000006", "c0000007", "c0000008",
                          "c0000009", "c000000a", "c000000b", "c000000c", "c0000014"};
 
-Texts TextsOf(const MailboxMap &map) {
-    Texts texts;
+// What the failure messages call the slots, in the order of kSlots.
+constexpr const char *kSlotNames[kSlotCount] = {
+    "Rssi",    "PacketCount", "Start", "Command", "Parameter",
+    "Channel", "RfMode",      "Hop",   "RxCount", "Pa"};
+
+// Addresses and offsets are compared in this form, so that a failure shows 0x40007 and not
+// 262151. The digits are lower-case and not padded, so equal strings mean equal values.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Compares slot by slot, so that a failure names the slot instead of printing two whole arrays.
+// Callers set a SCOPED_TRACE, since the failure itself is reported at the line in here.
+void ExpectTexts(const MailboxMap &map, const Texts &expected) {
     for (size_t i = 0; i < kSlotCount; ++i)
-        texts[i] = map.Text(kSlots[i]);
-    return texts;
+        EXPECT_EQ(map.Text(kSlots[i]), expected[i]) << "slot " << kSlotNames[i];
 }
 
 TEST(MailboxMap, StartsInThe8000Family) {
     const MailboxMap map;
-    EXPECT_EQ(TextsOf(map), k8000);
-    EXPECT_EQ(map.Address(Slot::Command), 0x8007u);
+    SCOPED_TRACE("map as constructed");
+    ExpectTexts(map, k8000);
+    EXPECT_EQ(Hex(map.Address(Slot::Command)), "0x8007");
 }
 
 TEST(MailboxMap, SwireLaddrSelectsTheFamily) {
@@ -57,29 +75,33 @@
         MailboxMap map;
         SelectMailboxFamily(map, 2); // start away from the family under test
         SelectMailboxFamily(map, c.swireLaddr);
-        EXPECT_EQ(TextsOf(map), c.texts) << c.swireLaddr;
+        SCOPED_TRACE("swireLaddr " + std::to_string(c.swireLaddr));
+        ExpectTexts(map, c.texts);
         // The address must equal base plus offset: Command in family 1 is 0x40000 + 7 = 0x40007.
-        for (Slot slot : kSlots)
-            EXPECT_EQ(map.Address(slot), c.base + SlotOffset(slot)) << c.swireLaddr;
+        for (size_t i = 0; i < kSlotCount; ++i) {
+            const Slot slot = kSlots[i];
+            EXPECT_EQ(Hex(map.Address(slot)), Hex(c.base + SlotOffset(slot)))
+                << "slot " << kSlotNames[i];
+        }
     }
 }
 
 TEST(MailboxMap, AddressesOfTheFamilies) {
     MailboxMap map;
     SelectMailboxFamily(map, 1);
-    EXPECT_EQ(map.Address(Slot::Command), 0x40007u);
+    EXPECT_EQ(Hex(map.Address(Slot::Command)), "0x40007");
     EXPECT_EQ(map.Text(Slot::Rssi), "40004");
     SelectMailboxFamily(map, 2);
-    EXPECT_EQ(map.Address(Slot::Start), 0xC0000006u);
+    EXPECT_EQ(Hex(map.Address(Slot::Start)), "0xc0000006");
     EXPECT_EQ(map.Text(Slot::RxCount), "c000000c");
-    EXPECT_EQ(map.Address(Slot::Pa), 0xC0000014u);
+    EXPECT_EQ(Hex(map.Address(Slot::Pa)), "0xc0000014");
 }
 
 TEST(MailboxMap, SlotOffsets) {
     const uint32_t offsets[kSlotCount] = {0x004, 0x005, 0x006, 0x007, 0x008,
                                           0x009, 0x00a, 0x00b, 0x00c, 0x014};
     for (size_t i = 0; i < kSlotCount; ++i)
-        EXPECT_EQ(SlotOffset(kSlots[i]), offsets[i]);
+        EXPECT_EQ(Hex(SlotOffset(kSlots[i])), Hex(offsets[i])) << "slot " << kSlotNames[i];
 }
 
 TEST(MailboxMap, AddressIsFormedFromTheTextAtEachUse) {
@@ -89,7 +111,7 @@
     // the address, which shows that it comes from the text and not from a base plus an offset.
     texts[static_cast<size_t>(Slot::Hop)] = "ABC";
     map.SetTexts(texts);
-    EXPECT_EQ(map.Address(Slot::Hop), 0xABCu);
+    EXPECT_EQ(Hex(map.Address(Slot::Hop)), "0xabc");
 }
 
 } // namespace
